JPEG photographs that carry an Exif orientation come out sideways, mirrored or upside down. LoadPictureFromStream and LoadPictureFromFile hand over the pixels exactly as the file stores them, and ProbeImageHeader reports the stored width and height. Portrait photos from phones and cameras are the usual victims. JPEG pictures loaded through these functions should arrive upright for orientations 2 to 8, and the probed size should match the loaded picture, with the sides exchanged where the orientation calls for it. Files without a usable orientation must load and probe as they do today. TJPEGImage itself stays unchanged.

The JPEG branch of LoadPictureFromStream decodes into a TJPEGImage and assigns its bitmap straight to Picture. At no point does it look at metadata. Cameras often store the sensor rows as they are and record in an Exif field how the picture has to be turned for viewing. A program that ignores the field displays such a portrait photo lying on its side, and that is what a user of this loader gets.

The probe has the same gap. When ProbeJPEG reaches a start-of-frame segment, it takes the height and width from it and stores them directly in Width and Height. Any other segment ahead of the scan data or the end of the image is merely stepped over by its length, and that includes the APP1 segment, marker 0xE1, in which Exif data lives. So the information passes by during the walk, and nobody reads it.

The two have to change together. Code in the geographic map part calls ProbeImageHeader on a file, and it also calls LoadPictureFromStream to decode one. If only the loader turned the picture, such a caller could reserve a landscape area and then receive a portrait bitmap. I therefore want one place that finds the orientation, with both the probe and the loader relying on it, so that they agree whenever the probe succeeds.

ProbeJPEG is the natural place, because it already visits the segments ahead of the frame in order. I give it a third output, Orientation, which starts at 1, the value for a picture stored upright. When the walk meets an APP1 segment, it passes the payload to a small parser named ExifOrientation. Other kinds of data, such as XMP, also use APP1. For those the parser returns 1 and the walk goes on, so an Exif segment that follows an XMP segment is still found. Once a value other than 1 is known, later segments are ignored.

The payload has a firm structure. It begins with the six bytes "Exif" and two zeros, followed by a TIFF header whose first two bytes give the byte order: "II" for little-endian or "MM" for big-endian. Then come the number 42 and the offset of the first directory, counted from the start of the TIFF header. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in practice, so the parser reads its numbers through two small lambdas that respect the order.

The offsets come from the file, so none of them can be trusted. The parser requires at least 14 bytes, which covers the prefix and the TIFF header. It refuses a directory offset that leaves no room for the entry count, and it stops as soon as a whole 12-byte entry no longer fits, whatever the count claims. An orientation entry of another type, with another element count or with a value outside 1 to 8 yields 1. Damaged metadata should not make an otherwise good picture fail to load, so I raise no error for it.

For the probe, the remaining work is small. Orientations 5 to 8 exchange rows and columns, whereas 2 to 4 only mirror the picture or turn it by 180 degrees. So the start-of-frame branch swaps the two sides when Orientation is at least 5. The ValidSize call keeps its place and its arguments. ProbeImageHeader does not hand the orientation on, because its signature has no room for it and its callers need only the final size.

Take a JPEG whose frame says 4000 wide and 3000 high and whose Exif orientation is 6. Under the present lines, the probe sets Width to 4000 and Height to 3000, and the loaded bitmap has the same landscape shape. Under the new lines, the probe sets Width to 3000 and Height to 4000, and the loader produces a bitmap of that size. With orientation 3 both keep 4000 by 3000, but the pixels are turned by 180 degrees. Without Exif data, Orientation stays 1 and the outcome is the one of today.

The pixels are turned by a helper, AssignUpright. All seven non-trivial orientations reduce to three independent decisions: whether the axes are exchanged, whether the stored columns run backwards and whether the stored rows do. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the destination then covers every case. A separate loop per orientation would be longer and would offer more places to get a sign wrong.

A tiny picture checks the mapping. Let the stored rows be a b c and d e f, so the bitmap is 3 wide and 2 high, with orientation 6. The present code delivers exactly those two rows. In the new loop, the destination pixel at column 0 and row 0 reads stored column 0 and the last stored row, which is d, and its right neighbour reads a. The result is the three rows d a, e b and f c, which is the stored picture turned clockwise by 90 degrees, as orientation 6 demands.

The header promises that Picture is unchanged when loading fails, and turning must not weaken that. AssignUpright therefore fills a separate bitmap and assigns it to Picture only at the end. The pixel format is copied from the decoded bitmap, so callers find the same nominal format as before. I finish with Assign rather than TakePixelsFrom because the JPEG branch uses Assign now, and Assign also copies the transparency settings. For orientation 1 the helper makes the same Assign call as today and returns, so ordinary files pay nothing for an extra bitmap.

The order inside the loader matters. Decoding moves the stream, so the orientation must be read first. ProbeJPEG restores the position however its loop ended, and the decoder therefore starts at the same byte as before. I ignore its return value here on purpose, because whether the file is acceptable remains the decoder's decision. If the walk gives up early, the decoder still runs, with whatever orientation was found up to that point.

I considered placing this in TJPEGImage::LoadFromStream. That class would then change for everyone who uses it directly, including code that probably expects the stored layout, and the probe would still need its own reading of the field. It also lives in another file. Turning the picture in the loader keeps the difference where callers ask simply for a picture. One consequence deserves a check: a map image whose position data refers to the stored layout would now be turned as well, although orientation tags are probably rare in such files.

Tests should pin down agreement first: for each orientation from 1 to 8, the probed size equals the size of the loaded bitmap. An asymmetric picture with clearly different corner colours then shows that each corner lands where it belongs, with some tolerance because JPEG is lossy. Further cases are worth having for both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9, all three of the latter loading as stored. After a probe, the stream position should be where it started.

@@ -3,7 +3,9 @@
  * without decoding it, and loads any of the three formats into a bitmap. Every probe starts at the
  * stream's current position and puts the position back afterwards. That lets DetectImageFormat,
  * the size probes and the loaders run one after another on the same stream. A PNG size is read
- * from its fixed first chunk, while a JPEG size is found by walking its marker segments.
+ * from its fixed first chunk, while a JPEG size is found by walking its marker segments. The same
+ * walk picks up the Exif orientation: the size reported for a JPEG and the pixels loaded from it
+ * are those of the upright picture, not of the stored one.
  */
 #include "platform/graphics/Vexa_imagefiles.h"
 
@@ -49,7 +51,44 @@
   return true;
 }
 
-bool ProbeJPEG(TStream& Stream, int32_t& Width, int32_t& Height) {
+/// The orientation (1 to 8) that the payload of a JPEG APP1 segment asks for; 1, the picture as
+/// stored, when the payload is not Exif data or holds no valid orientation.
+int32_t ExifOrientation(const std::vector<uint8_t>& Segment) {
+  static constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix and the 8-byte TIFF header: byte order, the number 42, offset of the first directory.
+  if (Segment.size() < 14 || !std::equal(kExifPrefix, kExifPrefix + 6, Segment.begin())) return 1;
+  // Every offset in the data counts from the TIFF header.
+  const uint8_t* tiff = Segment.data() + 6;
+  const size_t size = Segment.size() - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto word = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto dword = [&](size_t at) {
+    const uint32_t a = word(at), b = word(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = dword(4);
+  if (directory > size - 2) return 1;
+  const size_t count = word(directory);
+  // An entry has 12 bytes: tag, type, element count and value. Entries past the segment are ignored.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (word(entry) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3) at the start of the value field.
+    const uint32_t value = word(entry + 8);
+    const bool valid = word(entry + 2) == 3 && dword(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+/// Width and Height are those of the upright picture; Orientation tells how the stored one is turned.
+bool ProbeJPEG(TStream& Stream, int32_t& Width, int32_t& Height, int32_t& Orientation) {
+  Orientation = 1;
   // Walk the marker segments up to the first start-of-frame; every length is
   // checked against what the stream holds.
   const int64_t start = Stream.Position();
@@ -72,6 +111,9 @@
     // length bytes on: a segment at offset 2 with length 16 leads to offset 20.
     const int64_t length = (int64_t{buffer[2]} << 8) | buffer[3];
     if (length < 2) break;
+    // APP1 holds Exif data, but also other kinds such as XMP, so the search goes on after a 1.
+    if (marker == 0xE1 && length > 2 && Orientation == 1)
+      Orientation = ExifOrientation(Peek(Stream, static_cast<size_t>(length - 2)));
     // Of the C0 to CF range, C4, C8 and CC are not start-of-frame markers (Huffman tables, a
     // reserved code, arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -81,8 +123,10 @@
       if (Stream.Read(buffer, 5) != 5) break;
       const int32_t h = (buffer[1] << 8) | buffer[2], w = (buffer[3] << 8) | buffer[4];
       found = ValidSize(w, h);
-      Width = w;
-      Height = h;
+      // Orientations 5 to 8 exchange rows and columns.
+      const bool turned = Orientation >= 5;
+      Width = turned ? h : w;
+      Height = turned ? w : h;
       break;
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before a frame
@@ -91,6 +135,33 @@
   // The position is restored however the loop ended.
   Stream.SetPosition(start);
   return found;
+}
+
+/// Assigns Source to Picture, turned and mirrored as its Exif orientation (1 to 8) asks for.
+void AssignUpright(const TBitmap& Source, int32_t Orientation, TBitmap& Picture) {
+  if (Orientation == 1) {
+    Picture.Assign(Source);
+    return;
+  }
+  const int32_t w = Source.Width(), h = Source.Height();
+  // Every orientation is a choice of exchanged axes, reversed columns and reversed rows.
+  const bool turned = Orientation >= 5;
+  const bool mirrorX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool mirrorY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  std::vector<const uint32_t*> rows(static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = Source.ScanLine(y);
+  // A separate bitmap is filled first, so Picture keeps its pixels if memory runs out.
+  TBitmap upright;
+  upright.SetPixelFormat(Source.PixelFormat());
+  upright.SetSize(turned ? h : w, turned ? w : h);
+  for (int32_t y = 0; y < upright.Height(); ++y) {
+    uint32_t* line = upright.ScanLine(y);
+    for (int32_t x = 0; x < upright.Width(); ++x) {
+      const int32_t column = turned ? y : x, row = turned ? x : y;
+      line[x] = rows[static_cast<size_t>(mirrorY ? h - 1 - row : row)][mirrorX ? w - 1 - column : column];
+    }
+  }
+  Picture.Assign(upright);
 }
 
 }  // namespace
@@ -110,7 +181,11 @@
   switch (format) {
     case iffBMP: ok = ProbeBMPHeader(Stream, Width, Height); break;
     case iffPNG: ok = ProbePNG(Stream, Width, Height); break;
-    case iffJPEG: ok = ProbeJPEG(Stream, Width, Height); break;
+    case iffJPEG: {
+      int32_t orientation = 1;  // already accounted for in Width and Height
+      ok = ProbeJPEG(Stream, Width, Height, orientation);
+      break;
+    }
     default: break;
   }
   // Format is left as it was when no size could be read.
@@ -136,9 +211,13 @@
       return;
     }
     case iffJPEG: {
+      // The orientation is read before decoding moves the position. Whether the file is valid is
+      // left to the decoder, so the probe's result is not needed.
+      int32_t width = 0, height = 0, orientation = 1;
+      ProbeJPEG(Stream, width, height, orientation);
       TJPEGImage jpeg;
       jpeg.LoadFromStream(Stream);
-      Picture.Assign(jpeg.Bitmap());
+      AssignUpright(jpeg.Bitmap(), orientation, Picture);
       return;
     }
     default:
